The tests for the icon and wordmark items check too little of where and how things are drawn. The icon is painted only in an item of one size, nothing checks its round or butt line ends, and the wordmark item is not painted at all. Fitting is checked only where the height sets the scale or the rectangle is square, and the wordmark's first letter has no check of its own. Cover these cases, so that a misplaced, badly capped or wrongly scaled drawing fails a test. Existing checks must stay.

The documented drawing rules for these items say more than the present tests hold them to. An icon is drawn in a square that is centred in its item, and its strokes end in round or butt caps. An icon outline takes its scale from the smaller side of a rectangle and starts at the top-left corner. The wordmark also takes the smaller of two scales, but it is centred. Each rule has two sides, and the tests mostly exercise one of them.

The painting test shows the gap best. Its item is 24 wide and 24 high, and it looks at pixel (12, 12), which must be red, and at pixel (1, 1), which must be clear. When the icon's square is as large as the item, centring it and anchoring it at the top left give the same picture. A paint function that forgets the offset would therefore pass.

A larger item separates the two. I use a width of 48 and a height of 36 with an icon size of 24, so the spare room is 24 across and 12 down. The centred square then covers x from 12 to 36 and y from 6 to 30, and its middle is at (24, 18). If the drawing were anchored at the top left, that pixel would lie past the right edge of the square and be clear, so the red check would fail. I choose unequal margins on purpose, because a mix-up of width and height would also move the square.

One red pixel does not prove that the drawing keeps inside its square, so the new test also walks over the image and requires alpha 0 everywhere outside that square. This is safe for squareFilled, because it is a solid icon: it is filled without a stroke, and nothing widens its outline beyond the grid.

Caps need a stroked icon with a line end at a known place. The plus is suitable, because its box runs from 5 to 19 on the grid. At a size of 48 the scale is 2, so the horizontal bar ends at x = 38, and a line width of 2 gives a stroke 4 pixels thick around y = 24. A round cap adds half the stroke width and reaches x = 40, while a butt cap stops at 38.

I look at pixel (39, 24), and not at (38, 24), to keep a whole pixel between the butt end and the place I check. Antialiasing at the boundary then cannot decide the result. With round caps the alpha there must be above 0, and with butt caps it must be 0. For the round case I do not ask for full red, since the curve of the cap only partly covers that pixel. The crossing at (24, 24) is well inside both bars and must be red in either mode, which guards against a butt mode that draws nothing.

All of these checks need the same steps: make an image, clear it, open a painter, call paint and end the painter. The present test has those steps inline, and copying them into three more places would invite a forgotten fill. I move them into a helper named painted, which takes a QQuickPaintedItem and sizes the image from the item's width and height. The base class serves both the icon and the wordmark shape, since both derive from it and paint is public there. For the existing test the image is still 24 by 24 and still starts transparent, so its two pixel checks keep their meaning.

I consider rendering the items in a real window and grabbing the result, but that brings in a scene graph and a platform that can show windows. Calling paint directly is what the file already does, and it tests exactly the code that decides position and caps. Comparing against stored images is the other option, but it would tie the tests to the rasteriser's antialiasing, whereas a few chosen pixels have values that I can work out by hand.

For the icon outline, the wide rectangle of 48 by 24 already shows that the height can set the scale. A function that always divided the height by 24 would pass it. The tall counterpart of 24 by 48 makes such a function draw at scale 2, while the correct result is the outline at scale 1. The second tall rectangle starts at (10, 20) and is 12 by 30. The scale is 0.5, so the plus starts at (12.5, 22.5) and is 7 across. If the outline were centred, the spare 18 units of height would push its top to 31.5, so this rectangle pins the anchoring as well as the scale.

The wordmark has the same one-sidedness. Its fitting test uses a height of 14 in a width of 124, where the height decides and the word runs from 31 to 93. I add a rectangle at (10, 20) that is 31 wide and 14 high. Its width gives 31 / 62 = 0.5 and its height gives 1, so the right scale is 0.5. The word then fills the width from 10 to 41 and is 7 high, which leaves 7 units to split, so it runs from 23.5 to 30.5 vertically. A version that scaled by height alone would be 62 wide and overflow, and one that forgot the vertical centring would start at 20. All these values are exact in binary, so EXPECT_DOUBLE_EQ is fitting.

wordmarkInitialRects is documented as the rectangles of the first letter alone, with its cell starting at x = 0. The logo draws the wordmark's initial, and it probably takes it from there. I compare that list with the rectangles of the whole word whose left edge is below 10. A letter is 10 units wide and the next cell starts at 13, so this condition selects exactly the first letter. Both lists should be in the same order, because wordmarkRects goes letter by letter. The first list must not be empty, or two empty lists would count as a match.

Finally, the wordmark item is painted once. The present checks on VeskoWordmarkShape here read only its implicit width: 124 at a height of 28. An item of 248 by 56 has the design box's own proportions, so the scale is 4 and there is no margin. The centre of each letter rectangle, multiplied by 4, must be red. This also fails if overlapping rectangles cancel each other out, which an odd-even fill would cause and the documented non-zero rule prevents.

The gaps need a check too, because an item flooded with red would satisfy every stroke check. The middle of a gap lies 11.5 units into a cell of 13, so for the first cell that is pixel column 46, and the following ones are 52 pixels further on each time. There are four gaps between five letters, and each of these columns must have alpha 0 over the full height.

Nothing here touches the theme, because every painted item gets an explicit red, so the new tests neither read nor leave behind shared state. The comment at the top of the file says that one item check paints into an image, which stops being true, so I correct it. Since the new expectations follow from the documented rules, a failure would point to a drawing that breaks its description. The one thing I infer is that the bars of the plus cross at (12, 12), which its symmetrical box makes very probable.

@@ -2,7 +2,7 @@
  * Checks the icons, logo and wordmark by numbers: how names map to raw strings, where outline
  * points lie on the 24-unit grid, and how sizes, strokes and colours come out. The path checks
  * read a QPainterPath straight from a name and need no window. The item checks set properties by
- * hand and read the results back, and one paints into an image. The logo's colours follow the
+ * hand and read the results back, and some paint into an image. The logo's colours follow the
  * shared ThemeState, which outlives a single test, so the test that changes it ends by setting it
  * to Auto.
  */
@@ -44,6 +44,18 @@
             return false;
     }
     return true;
+}
+
+// Paints an item by itself into a clear image of the item's own size, one pixel to the unit.
+QImage painted(QQuickPaintedItem &item)
+{
+    QImage image(qRound(item.width()), qRound(item.height()), QImage::Format_ARGB32_Premultiplied);
+    // A new QImage has undefined pixels, and the alpha checks need a clear start.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    item.paint(&painter);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -187,6 +199,16 @@
     EXPECT_EQ(QPointF(down.elementAt(0)), QPointF(17, 14));
 }
 
+TEST(IconShape, ATallRectangleDrawsAtItsWidthsScaleAnchoredAtTheTop)
+{
+    // The width of 24 sets the scale to 1, and the spare height stays empty at the bottom.
+    const QPainterPath fitted = iconShapePath(VeskoIconName::plus, QRectF(0, 0, 24, 48));
+    EXPECT_EQ(fitted.boundingRect(), iconPath(VeskoIconName::plus).boundingRect());
+    // Scale 12 / 24 = 0.5. Centring in the height of 30 would put the top at 31.5 instead.
+    const QPainterPath moved = iconShapePath(VeskoIconName::plus, QRectF(10, 20, 12, 30));
+    EXPECT_EQ(moved.boundingRect(), QRectF(12.5, 22.5, 7, 7));
+}
+
 TEST(IconShape, AWideRectangleDrawsAtItsHeightsScaleAnchoredLeft)
 {
     // The height of 24 sets the scale to 1, and the spare width stays empty on the right.
@@ -227,14 +249,50 @@
     icon.setWidth(24);
     icon.setHeight(24);
     icon.setColor(Qt::red);
-    QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage has undefined pixels, and the alpha check below needs a clear start.
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    icon.paint(&painter);
-    painter.end();
+    const QImage image = painted(icon);
     EXPECT_EQ(image.pixelColor(12, 12), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(1, 1).alpha(), 0);
+}
+
+TEST(VeskoIcon, CentresItsSquareInALargerItem)
+{
+    VeskoIcon icon;
+    icon.setName(QStringLiteral("squareFilled"));
+    icon.setSize(24);
+    icon.setWidth(48);
+    icon.setHeight(36);
+    icon.setColor(Qt::red);
+    const QImage image = painted(icon);
+    // The square covers x from 12 to 36 and y from 6 to 30. Anchored at the top left it would end
+    // at x = 24 and leave this pixel clear.
+    EXPECT_EQ(image.pixelColor(24, 18), QColor(Qt::red));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (x < 12 || x >= 36 || y < 6 || y >= 30)
+                EXPECT_EQ(image.pixelColor(x, y).alpha(), 0) << x << "," << y;
+        }
+    }
+}
+
+TEST(VeskoIcon, RoundCapsReachPastTheEndOfALineAndButtCapsDoNot)
+{
+    VeskoIcon icon;
+    icon.setName(QStringLiteral("plus"));
+    icon.setSize(48);
+    icon.setWidth(48);
+    icon.setHeight(48);
+    icon.setLineWidth(2);
+    icon.setColor(Qt::red);
+    // At scale 2 the bar of the plus ends at x = 38 and is 4 thick, so a round cap runs on to 40.
+    // Pixel 39 is one clear of the butt end, out of reach of its antialiasing.
+    icon.setRoundCaps(true);
+    const QImage roundEnds = painted(icon);
+    EXPECT_EQ(roundEnds.pixelColor(24, 24), QColor(Qt::red));
+    EXPECT_GT(roundEnds.pixelColor(39, 24).alpha(), 0);
+    icon.setRoundCaps(false);
+    const QImage buttEnds = painted(icon);
+    EXPECT_EQ(buttEnds.pixelColor(24, 24), QColor(Qt::red));
+    EXPECT_EQ(buttEnds.pixelColor(39, 24).alpha(), 0);
 }
 
 TEST(VeskoLogo, CornerAndBorderFollowTheSize)
@@ -310,6 +368,19 @@
     }
 }
 
+TEST(Wordmark, TheInitialIsTheFirstLetterOfTheWord)
+{
+    const QList<QRectF> rects = wordmarkRects();
+    QList<QRectF> firstLetter;
+    // The first letter is 10 units wide and the second starts at 13.
+    for (const QRectF &r : rects) {
+        if (r.left() < 10)
+            firstLetter.append(r);
+    }
+    ASSERT_FALSE(firstLetter.isEmpty());
+    EXPECT_TRUE(wordmarkInitialRects() == firstLetter);
+}
+
 TEST(Wordmark, FitsCentredInItsRectangle)
 {
     // Five cells of 13 less the last gap make 62 units at height 14. The 62 left over of 124 is
@@ -326,3 +397,31 @@
     shape.setHeight(28);
     EXPECT_DOUBLE_EQ(shape.implicitWidth(), 124);
 }
+
+TEST(Wordmark, ANarrowRectangleFitsItByWidth)
+{
+    // Scale 31 / 62 = 0.5 makes the word 7 high, and the 7 left over of 14 is split in two.
+    const QRectF bounds = veskoWordmarkPath(QRectF(10, 20, 31, 14)).boundingRect();
+    EXPECT_DOUBLE_EQ(bounds.left(), 10);
+    EXPECT_DOUBLE_EQ(bounds.right(), 41);
+    EXPECT_DOUBLE_EQ(bounds.top(), 23.5);
+    EXPECT_DOUBLE_EQ(bounds.bottom(), 30.5);
+}
+
+TEST(Wordmark, PaintsEveryStrokeAndLeavesTheGapsClear)
+{
+    VeskoWordmarkShape shape;
+    // Four pixels to the design unit, with no margin on any side.
+    shape.setWidth(248);
+    shape.setHeight(56);
+    shape.setColor(Qt::red);
+    const QImage image = painted(shape);
+    const QList<QRectF> rects = wordmarkRects();
+    for (const QRectF &r : rects)
+        EXPECT_EQ(image.pixelColor((r.center() * 4).toPoint()), QColor(Qt::red));
+    // The middle of a gap lies 11.5 units, or 46 pixels, into its cell of 52 pixels.
+    for (int cell = 0; cell < 4; ++cell) {
+        for (int y = 0; y < image.height(); ++y)
+            EXPECT_EQ(image.pixelColor(cell * 52 + 46, y).alpha(), 0);
+    }
+}
